The simulator benchmarks say nothing about point-to-point positioning, where axes accelerate, cruise, decelerate and are polled until they arrive. We need a benchmark for that workload on three axes, and it must fail with an error instead of hanging if a move never finishes.

The `sim_s` figures also need a common basis. The idle benchmark counts one second per pass and ignores the line time of its own exchange, and the polling benchmark reports no `sim_s`. Every benchmark here should report `sim_s` from the machine's clock. Small shifts in existing figures are acceptable, but benchmark names must stay.

The benchmarks cover a streamed path, three axes at constant velocity, an idle machine and a polling loop. None of them runs a trapezoidal move to a target. That workload is different in kind: the velocity changes during the ramps, the axis has to detect its arrival, and the program on the other side alternates short waits with status exchanges. A slowdown in any of those parts could pass unnoticed today, so a positioning benchmark is the main thing to add.

Before adding it, I have to settle how simulated time is counted, because the present code does it in two ways. `BM_DryRunPath` reads `SimTime()` at the start and end of each pass and sums the differences. `BM_ThreeAxesMoving` and `BM_IdleMachine` add a constant 1.0 per pass. `BM_PollingExchange` counts no simulated time and reports only items processed.

The constant is not quite right. On the virtual clock the machine advances by `SimAdvance` and also by the line time of each exchange. `BM_IdleMachine` calls `VekNoOp(1)` in every pass, so a pass takes slightly more than one simulated second. Suppose an exchange takes 2 ms: after 1000 passes the present code reports a total of 1000 seconds, while the clock has moved by about 1002. `BM_ThreeAxesMoving` has no exchange in its loop, but `SimAdvance` runs whole servo ticks and a second is 1953.12 ticks, so there too the clock is a better source than an assumed 1.0.

For the idle machine the error is a fraction of a percent, but for positioning it would be large. Three status exchanges follow every 50 ms wait, which at the same assumed 2 ms is 6 ms per poll. Over a move of about two seconds that adds up to roughly 0.2 seconds, or about a tenth of the result. I could copy the per-pass summing from the dry run, but the passes follow one another without a gap, so the sum equals one difference taken across the whole loop. A small function, `ReportSimulated`, therefore takes the clock reading from before the loop and sets the counter from the difference. It has to run before `VekShutdown`, while the simulated machine is still open.

With that in place, the dry run keeps its meaning: the same interval is measured with one subtraction instead of many, so only floating-point rounding can differ. The continuous-motion loop shrinks to a single `SimAdvance(1.0)`. The idle result rises slightly because its exchange now counts. The polling loop gains `sim_s` beside its item rate, which shows how fast the simulated line runs compared with a real one. The start is read after `ServoLoadTraj` there, so the set-up command stays out of the figure. The benchmark names stay as they are, so anything that filters by name keeps working.

For the new workload, each pass commands all three axes to the same target with mode 0x93, which loads position and velocity and starts a position-loop move. The target alternates between 20000 and 0, so every pass is a real move of 20000 counts and the positions stay bounded however many passes the library chooses. Sending one fixed target would be wrong, because from the second pass on the axes would already be there and the benchmark would measure an idle machine.

The velocity is 8 * 65536, that is 8 counts per tick. Mode 0x93 does not load the acceleration argument, so the 0 passed there is ignored and the ramp is the one that `OpenVirtual` leaves in force. I believe that is 343, which still has to be checked. With it, a ramp lasts about 1529 ticks and covers about 6114 counts, so two ramps leave some 7770 counts to cruise. The whole move takes about 4030 ticks, or 2.06 seconds, and contains all three phases. A much shorter move would never reach the commanded velocity.

Waiting needs care. The status readers answer from the controller's last reply, so each axis needs a `VekNoOp` before `VekGetStat`, otherwise the loop would look at an old byte. The loop also advances the clock before its first check, so a status left over from the previous move is not taken for an arrival. All three axes are polled in every round even when the first is still moving, because a supervisor would do the same and the exchange load then stays uniform.

An unbounded wait would hang the whole run if an axis tripped or stopped answering. I cap it at 100 polls, which is at least about 5 simulated seconds and more than twice the expected duration. When the cap is reached, the benchmark calls `SkipWithError` and breaks out of the loop, since a range-based loop over `state` does not stop on its own after that call. Execution then still reaches `ReportSimulated` and `VekShutdown`, so the next benchmark does not inherit an open network.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. All five benchmarks should show `sim_s`, and the positioning one should finish without an error. Its simulated time per pass should be a little over two seconds, and a value near 0.05 would mean that arrival is being read too early. The comment at the top also has to name the new workload and say where the simulated seconds come from, since its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Simulated seconds per wall second on the virtual clock ("sim_s" counter, a rate over wall time):
-// a dry run streaming a path on three axes, three axes in continuous motion, an idle
-// machine, and the exchange rate of a polling loop.
+// a dry run streaming a path on three axes, three axes in continuous motion, point-to-point
+// moves of three axes, an idle machine, and a polling loop, which also gives its exchange
+// rate. The simulated seconds are read from the machine's clock, so they include the line
+// time of the exchanges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,15 +29,21 @@
   }
 }
 
+// Sets "sim_s" from the simulated time passed since start, a SimTime() read right before
+// the timed loop. Call it before VekShutdown.
+void ReportSimulated(benchmark::State& state, double start) {
+  state.counters["sim_s"] =
+      benchmark::Counter(SimTime() - start, benchmark::Counter::kIsRate);
+}
+
 // The console and planner on a path at 30 points per second: every 333 ms a supervisor
 // tick tops the three buffers up to 30 points in batches of 7 and restarts path mode.
 void BM_DryRunPath(benchmark::State& state) {
   OpenVirtual();
   long k = 0;
   int32_t batch[3][7];
-  double simulated = 0;
+  const double start = SimTime();
   for (auto _ : state) {
-    const double t0 = SimTime();
     VekNoOp(1);
     while (ServoGetNPoints(1) <= 30) {
       for (int i = 0; i < 7; ++i, ++k) {
@@ -51,9 +59,8 @@
     VekNoOp(3);
     if (!(ServoGetAux(1) & 0x40)) ServoStartPathMode(255, 0);
     SimAdvance(0.333);
-    simulated += SimTime() - t0;
   }
-  state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  ReportSimulated(state, start);
   VekShutdown();
 }
 BENCHMARK(BM_DryRunPath)->UseRealTime();
@@ -62,25 +69,49 @@
 void BM_ThreeAxesMoving(benchmark::State& state) {
   OpenVirtual();
   for (uint8_t a = 1; a <= 3; ++a) ServoLoadTraj(a, a == 2 ? 0xF2 : 0xB2, 0, 65536, 0, 0);
-  double simulated = 0;
-  for (auto _ : state) {
-    SimAdvance(1.0);
-    simulated += 1.0;
-  }
-  state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  const double start = SimTime();
+  for (auto _ : state) SimAdvance(1.0);
+  ReportSimulated(state, start);
   VekShutdown();
 }
 BENCHMARK(BM_ThreeAxesMoving)->UseRealTime();
 
+// Point-to-point moves: each pass sends all three axes 20000 counts out or back on a
+// trapezoidal profile and polls them every 50 ms until the last one has arrived.
+void BM_PositionMoves(benchmark::State& state) {
+  OpenVirtual();
+  int32_t target = 20000;
+  const double start = SimTime();
+  for (auto _ : state) {
+    for (uint8_t a = 1; a <= 3; ++a) ServoLoadTraj(a, 0x93, target, 8 * 65536, 0, 0);
+    target = 20000 - target;
+    bool arrived = false;
+    for (int polls = 0; !arrived && polls < 100; ++polls) {
+      SimAdvance(0.05);
+      arrived = true;
+      for (uint8_t a = 1; a <= 3; ++a) {
+        VekNoOp(a);
+        if (!(VekGetStat(a) & VEK_STAT_MOVE_DONE)) arrived = false;
+      }
+    }
+    if (!arrived) {
+      state.SkipWithError("a move did not finish within 100 polls");
+      break;
+    }
+  }
+  ReportSimulated(state, start);
+  VekShutdown();
+}
+BENCHMARK(BM_PositionMoves)->UseRealTime();
+
 void BM_IdleMachine(benchmark::State& state) {
   OpenVirtual();
-  double simulated = 0;
+  const double start = SimTime();
   for (auto _ : state) {
     VekNoOp(1);
     SimAdvance(1.0);
-    simulated += 1.0;
   }
-  state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  ReportSimulated(state, start);
   VekShutdown();
 }
 BENCHMARK(BM_IdleMachine)->UseRealTime();
@@ -88,7 +119,9 @@
 void BM_PollingExchange(benchmark::State& state) {
   OpenVirtual();
   ServoLoadTraj(1, 0xB2, 0, 65536, 0, 0);
+  const double start = SimTime();
   for (auto _ : state) benchmark::DoNotOptimize(VekNoOp(1));
+  ReportSimulated(state, start);
   state.SetItemsProcessed(state.iterations());
   VekShutdown();
 }
